When a file turns out to hold configuration, the "Add configuration?" question says only that "the file you are about to open" contains some. It names neither the file nor what the configuration would set, so the user answers blind. The question's details should give the file's path and the names of its settings. The settings' values must stay out, because they can be secrets.

The question in tell_user() is built from a fixed message, a title, the two buttons and a default button. Nothing in it depends on the file, so a user who opens several files in a row cannot tell which one the box is about, or whether the configuration holds what they expect. QuestionArgs already has a details field, which this call leaves at its default, the empty text. Both missing facts are at hand at that point: shown is the path in native separators, and file.text is the whole configuration text.

I put the new information in details and leave the message as it is. MsgBox has a limit on how long a message it shows whole, and a long path inside the message could run into it. Simply passing file.text as the details would be shorter, but such a file holds a region and two keys, and those must not appear in a box that somebody else may see or capture. So I list only the names of the settings. ConfDocument already parses this INI form and ConfSection::keys() returns the names in file order, so there is no need to split lines by hand. Only the section in AutoConfigFile::SECTION is consulted, because that is the one the application reads.

For a file /home/u/cloud.vtl whose text is "[add_cloud_config]", then "region = us-east-1", then "label = x", the details are empty today. With the change they read "File: /home/u/cloud.vtl" and, on a second line, "Settings: region, label". Neither us-east-1 nor x appears.

The file was judged to be a configuration before this code runs, so parsing it again probably succeeds. I still do not want a disagreement between the two readings to replace the question with an exception. Both a text that does not parse and a missing section raise ConfError, and in either case the details fall back to the file line alone. A section without keys gives the same result. A file may be up to 64 KB and could therefore hold very many keys, so the list stops at ten names. With twelve keys it shows the first ten followed by " and 2 more", while with exactly ten it shows all of them and no suffix. Parsing happens on the GUI thread, which is acceptable for a text of that size.

In the designated initialiser, details has to stand between msg and title, because that is the order in which QuestionArgs declares them. The title, the buttons and the default stay the same. A test can use MsgBox's test handler to check that the path and the names reach the box and that no value does. It should also cover ten and twelve keys, and a text that ConfDocument rejects, for which the question must still be asked with the file line alone.

@@ -10,12 +10,43 @@
 #include "alertbox/msg_box.h"
 #include "runtimecontext/app_state.h"
 #include "runtimecontext/thread_manager.h"
+#include "vantrelcore/conf/conf_base.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vantrel {
 
 using Kind = vantrelcore::AutoConfigFile::Kind;
+
+namespace {
+
+// The most setting names the question lists; further ones are only counted.
+constexpr qsizetype MAX_SHOWN_SETTINGS = 10;
+
+// What the user is asked to add: the file and the names of the settings in its section. Their
+// values are left out, since they may be secrets. A text without readable settings gives the
+// file alone, so that the question is asked all the same.
+QString configuration_details(const QString &shown_path, const QString &text)
+{
+    const QString file_line = QStringLiteral("File: ") + shown_path;
+    QStringList names;
+    try {
+        const auto document = vantrelcore::ConfDocument::parse(text);
+        names = document[vantrelcore::AutoConfigFile::SECTION].keys();
+    } catch (const vantrelcore::ConfError &) {
+        return file_line;
+    }
+    if (names.isEmpty())
+        return file_line;
+    const QStringList listed = names.mid(0, MAX_SHOWN_SETTINGS);
+    QString settings = listed.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        settings += QStringLiteral(" and %1 more").arg(names.size() - listed.size());
+    return file_line + QStringLiteral("\nSettings: ") + settings;
+}
+
+}  // namespace
 
 AutoConfigReadThread::AutoConfigReadThread(QObject *parent, runtimecontext::AppState *runtimecontext,
                                            const QString &file_path)
@@ -88,6 +119,7 @@
     const auto answer = alertbox.question(
         {.msg = QStringLiteral("The file you are about to open contains some configuration, which can help you setup "
                                "quicker.\n\nWould you like to open app settings to view this configuration?"),
+         .details = configuration_details(shown, file.text),
          .title = QStringLiteral("Add configuration?"),
          .buttons = MsgBox::Yes | MsgBox::No,
          .default_button = MsgBox::Yes});
